When a moment of the busiest-frame benchmarks cannot be played, the error is hard to act on. It carries only the driver's last complaint, which is often a consequence of an earlier failed command, and does not say which play or command broke. Other faults stay quiet: a closed lock the phone does not know is ignored, a timed play that runs no frame counts as 0 ms, and an unreadable home screen drops the opening benchmarks. Each of these should end in an error that names its cause, with the figures of healthy runs unchanged in meaning.

A moment is a short script, and the benchmark plays it once to get ready and then once per iteration. At present both uses hand the whole script to `play`, which only answers true or false, and the failure text comes from `lastError`. That function returns the driver's last "error:" line.

The driver carries on after a failed command. The commands of a moment depend on each other, though: if the tap that opens a document fails, the later taps inside that document fail too. The last error is then about an object deep in a screen that never opened, while the first error, the useful one, is lost.

Take a moment made of `tap #Foto1`, `wait 0.5`, `tap #FotoSiguiente`, on a gallery where `#Foto1` has been renamed. Today both taps fail and the reported error is the one for `tap #FotoSiguiente`. With the new code the play stops at the first tap, and the message starts with "the first play, command 1 (tap #Foto1): " followed by the driver's own error for that command.

So I want a helper, `playFault`, that feeds the script to `play` one line at a time and returns at the first failure. Because it stops there, `lastError` is the answer to that very command, and the phone's header needs no change. The alternative is to collect all the errors of a script, but that prints the consequences along with the cause and makes the reader sort them out.

Playing line by line should not disturb the figures. The slowest frame is a maximum that `timedStep` keeps inside the phone until `takeSlowestFrame` reads it, so it spans as many `play` calls as I make. The small cost of splitting the script falls between frames, and the iteration time is set by hand from the slowest frame.

The message also has to say which play failed. Opening the app, the first play and a later play point to different causes. A failure in a later play, after the first one passed, suggests that the moment does not end where it started, which `jugada` promises. The timed plays are numbered from 2, since `plays` counts the timed ones already finished and the first play comes before them.

Opening deserves one more hint. If the icon is not among those that `appIcons` reads from the home layout, the moment's table is probably out of date, so the message lists the icons that do exist. This is only looked up after the opening has failed. A moment whose icon the pattern does not match but which still opens must go on passing, so I do not turn this into a check up front.

There is a subtlety in how the ready step runs. `SharedPhone` may call it twice, first on a kept phone and then on a fresh one, and the fresh phone may fail to start after the first call has already recorded a fault. Reporting the recorded fault would then blame the wrong thing. I therefore use `notReady` only when it contains the text of `phone.fault()`, and otherwise report the latter. Each call of the ready step assigns `notReady` afresh, so an old fault does not survive a second attempt that plays.

When the phone itself does not start, its fault is "the phone did not start". For the long chat that is misleading, because the phone's constructor also adds the chat rows and reports the same failure if that goes wrong. Naming the chat and its 100 rows in that case tells the reader about the second possible cause without claiming to know which one it was.

The `cerradas` list has a quieter gap. The options are built by walking `everyLockOpen()` and leaving out the keys found in `cerradas`, so a key that is in no such list matches nothing. With "ZV2_GALERIAS" instead of "ZV2_GALERIA", every lock is opened, including the one the moment is about, and the script then fails on a lock screen that is not there. The new code compares the keys first and answers "unknown lock left closed: ZV2_GALERIAS". That return comes before any `SharedPhone` exists, so when the benchmark is the last one it has to release the kept phone itself.

The timed loop has a hole as well. `play` compares failure counts, so a script that stops because the game has ended probably passes as a success. `takeSlowestFrame` then returns 0, and the benchmark records a perfect 0 ms. A frame that really ran takes some time on the steady clock, so a slowest frame of 0 means that none ran, and I treat it as a fault.

The last quiet failure is in the registration. The openings are derived from `appIcons()`, which reads the layout and returns an empty list when the layout cannot be read or its pattern no longer matches. The loop then registers no openings and nobody is told, although the comment promises that an app added later is not left out. A static initialiser is a poor place to abort, so I register a benchmark that only reports the error. It goes first, so that the `last` flags still mark the final benchmark that uses a phone.

What stays the same matters too. The counters, the benchmark names, the sizes and the iteration counts are as before, and a fault still reaches the library through `SkipWithError` once the phone's scope has closed and background decoding is off. A caller sees new error texts, and an additional failing entry only when no icon is found. One more difference is that a failed moment no longer plays its remaining commands, so the phone may be left inside an app. The shared phone is taken home with the back key before its next use, which should cover that.

To check this by hand, I would break one command in the middle of a moment and confirm that the message gives that command and its number, then misspell a key in `cerradas`, and then point the icon pattern at nothing. The normal pass over all moments should stay free of errors, and it is the check that playing line by line is equivalent to playing the whole script.

@@ -11,10 +11,14 @@
 // decoded again in the background. A player's every lock is open, except where the moment is
 // the lock's own. The camera screen and a playing clip (the weather) have budgets of their own
 // (MediaBench and the camera's bench).
+//
+// A moment that cannot be played gives no figures: its benchmark ends with an error that names
+// the play, the first command that failed and what the driver answered to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +36,9 @@
     const char* nombre;
     /// The home screen's icon of the app.
     const char* icono;
-    /// What the player does on the open screen, ending where it started.
+    /// What the player does on the open screen, ending where it started: one command per line.
     const char* jugada;
-    /// Locks left closed (the moment is the lock's).
+    /// Locks left closed (the moment is the lock's), by their keys in zvbench::everyLockOpen().
     std::vector<std::string> cerradas = {};
     /// A 100-bubble chat, as a long final phase leaves it.
     bool chatLargo = false;
@@ -101,8 +105,49 @@
 // Apps whose frame budget is measured elsewhere.
 const std::set<std::string> kElsewhere = {"IconoCamara", "IconoTiempo"};
 
+// Plays `script` one command at a time up to the first that fails. The driver itself goes on
+// after a failure, and the last error of a whole script is often only a consequence (a screen
+// that did not open, then every tap meant for it). Empty when everything was played; else which
+// play it was, the command with its number in the script, and the driver's error.
+std::string playFault(const std::string& which, PhoneInProcess& phone, const std::string& script) {
+    std::istringstream lines(script);
+    std::string command;
+    for (int number = 1; std::getline(lines, command); ++number)
+        if (!phone.play(command + "\n"))
+            return which + ", command " + std::to_string(number) + " (" + command +
+                   "): " + phone.lastError();
+    return "";
+}
+
+// For an app that did not open: what the home screen has instead, when the icon is not there.
+std::string iconHint(const std::string& icon) {
+    const std::vector<std::string> icons = zvbench::appIcons();
+    if (std::find(icons.begin(), icons.end(), icon) != icons.end()) return "";
+    std::string hint = " (" + icon + " is not among the app icons of layouts/home.xml:";
+    for (const std::string& each : icons)
+        hint += " " + each;
+    return hint + ")";
+}
+
+// The keys a moment wants closed that are no lock of the phone's: nothing would be left closed
+// for them, and the moment would be played with its lock open.
+std::string unknownLocks(const Momento& m) {
+    const std::vector<std::string>& known = zvbench::everyLockOpen();
+    std::string unknown;
+    for (const std::string& key : m.cerradas)
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            unknown += (unknown.empty() ? "" : ", ") + key;
+    return unknown;
+}
+
 // Each benchmark but the last registered keeps its phone for the next (bench/SharedPhone.h).
 void BM_BusiestFrame(benchmark::State& state, const Momento& m, bool last) {
+    const std::string unknown = unknownLocks(m);
+    if (!unknown.empty()) {
+        // No turn is taken on the phone, so the last benchmark lets the kept one go here.
+        if (last) zvbench::SharedPhone::release();
+        return state.SkipWithError(("unknown lock left closed: " + unknown).c_str());
+    }
     PhoneInProcess::Options o;
     o.width = static_cast<int>(state.range(0));
     o.height = static_cast<int>(state.range(1));
@@ -121,26 +166,53 @@
     std::string fault;
     {
         const std::string abrir = std::string("tap #") + m.icono + "\nwait 0.5\n";
+        std::string notReady;  // of the last phone that was asked to get ready
         zvbench::SharedPhone phone(
             o,
             [&](PhoneInProcess& p) {
                 cache.setDecodeInBackground(true);  // the host starts on the fixed clock's way
                 p.takeSlowestFrame();
-                if (!p.play(abrir) || !p.play(m.jugada)) return false;
+                notReady = playFault("opening the app", p, abrir);
+                if (!notReady.empty()) {
+                    notReady += iconHint(m.icono);
+                    return false;
+                }
+                notReady = playFault("the first play", p, m.jugada);
+                if (!notReady.empty()) return false;
                 first = p.takeSlowestFrame();
                 p.takeSlowestFrameCpu();
                 return true;
             },
             !last);
-        if (!phone) fault = phone.fault();
+        if (!phone) {
+            // The shared phone may have failed to get ready and the new one to start at all:
+            // then the fault is the start's, not the one noted on the shared phone.
+            if (notReady.find(phone.fault()) != std::string::npos) {
+                fault = notReady;
+            } else {
+                fault = phone.fault();
+                // Adding the rows is part of the start, and fails as the start does.
+                if (m.chatLargo)
+                    fault += " (or the chat " + o.lengthenChat + " could not be lengthened to " +
+                             std::to_string(o.chatRows) + " rows)";
+            }
+        }
         for (auto _ : state) {
             if (!fault.empty()) break;
-            if (!phone->play(m.jugada)) {
-                fault = phone->lastError();
+            // The first play was number 1.
+            const std::string which = "play " + std::to_string(plays + 2);
+            fault = playFault(which, *phone, m.jugada);
+            if (!fault.empty()) {
+                fault += " (the first play passed: the moment may not end where it started)";
                 break;
             }
             const double slowest = phone->takeSlowestFrame();
             const double cpu = phone->takeSlowestFrameCpu();
+            if (slowest <= 0) {
+                // Nothing failed, but nothing was measured either: not a frame of 0 ms.
+                fault = which + " ran no frame: the game may have ended";
+                break;
+            }
             worst = std::max(worst, slowest);
             cpuWorst = std::max(cpuWorst, cpu);
             cpuSum += cpu;
@@ -166,6 +238,13 @@
     BM_BusiestFrame(state, m, last);
 }
 
+// Takes the place of the openings when the home screen's icons could not be read: without it
+// the apps that have no moment of their own would be left out and nobody told.
+void BM_NoAppIcons(benchmark::State& state) {
+    state.SkipWithError(
+        "no app icon found in layouts/home.xml: the apps without a moment are not measured");
+}
+
 // Both sizes, each moment played five times after the first (the test command's pass: once),
 // registered size by size so that the moments of one size follow one another.
 const bool kRegistered = [] {
@@ -173,7 +252,10 @@
     for (const Momento& m : kMomentos)
         covered.insert(m.icono);
     std::vector<std::string> openings;
-    for (const std::string& icon : zvbench::appIcons())
+    const std::vector<std::string> icons = zvbench::appIcons();
+    // Registered first: the last benchmark must be one that takes a turn on the phone.
+    if (icons.empty()) benchmark::RegisterBenchmark("BM_BusiestFrame/HomeIcons", BM_NoAppIcons);
+    for (const std::string& icon : icons)
         if (!covered.contains(icon)) openings.push_back(icon);
     const std::pair<int, int> sizes[] = {{540, 960}, {1080, 1920}};
     for (const auto& [w, h] : sizes) {
